The AFT model tests pin down what a rejected change answers, but hardly what it leaves behind. When a setter returns Refused or OutOfRange, or an age or length import fails, the model should be exactly as it was, including what it would save and what both tables hold. Today such a test reads the result code and perhaps a few chosen fields, so a half-applied change could slip through. Please have the tests check the model's complete saved record and both tables after refused edits and failed imports, including when typed rows have not been read yet.

The file comment says that setters answer Done, Refused or OutOfRange, and that a failed import must leave the stored data as it was. It makes no such promise for a setter that turns an edit down. The tests follow the same split. They are precise about the answer and much less precise about the state of the model after the answer.

The annealing model test shows this clearly. After the switch to annealing model 1, it asks for c-axis projection, Cf irradiation and annealing model 3. It expects Refused twice and OutOfRange once, and then the test ends. A setter that stored the flag first and returned Refused afterwards would pass all three checks, although the model would then hold a setting that its annealing model cannot have.

The age import test goes further, but it still picks its fields by hand. After the failed import it compares the zeta mode, the zeta value of 350.0, the grains and the age table. That leaves out sigma zeta, rhoD, Nd, the tracks and the length table. The refused length import in the other test likewise has its result, its message and the kinetic kind checked right after the call, which says nothing about the calibration or the age table.

The contract that I want to test is already part of the program. EditResult is documented as the reason why an edit was not made, and the import methods are documented to change nothing on failure. The tests can therefore demand an unchanged model without asking for any new behaviour.

The simplest complete description of the model is its own saved record. SaveToStream writes the settings, the calculator, the measured data and the fit, and Saved already returns those bytes. The record does not hold the editing tables, so I keep a copy of LengthTable and AgeTable next to it. DataTable has a defaulted equality that also covers cells hidden by a column change, so comparing the copies is exact.

I could instead lengthen the list of field comparisons in each test. That would repeat many lines, and the next setting added to the model would be missed until somebody remembered to list it. Comparing bytes is less specific when it fails, since it does not name the field. For that reason the named checks on the zeta mode, the zeta value and the grains stay in the age import test, and every new comparison carries a label that says which edit or file was at fault.

In the age import test, the separate copy of the age table becomes redundant once the whole state is captured. I replace it with the captured state, and the table comparison moves into the shared check, where it is still an exact comparison of the same table. Nothing that the test verifies today is lost.

A concrete case is the file in that test, which gives zeta 5 and sz 0.1 before its bad column header. Suppose a faulty import restored zeta but kept 0.1 as sigma zeta. The present checks would still see traditional mode, 350.0, the same grains and the same table, so they would pass. Under the new check the saved bytes differ from those taken before the import, because the calibration is part of the record, and the test fails.

The starting state matters as much as the comparison. In a fully settled model, an unwanted refresh or grid reading can reproduce the values that are already there and go unnoticed. I therefore start the new tests from a model with an initial length of 15.0 typed for population 1, plus one track and one grain typed into the tables but not yet read. A rejected change has no business re-deriving the former or reading the latter.

The unread grain shows the difference in numbers. The model starts with three stored grains, and the fourth, with 30 and 60 counts and a kinetic value of 2.9, exists only as text in row 3. If a refused SetZetaMode read the age grid on its way out, it would still return Refused, and a check on the result alone would pass. With the new check, the record would contain four grains instead of three and the comparison would fail.

The rejected edits go into one table of label, call and expected result, and each is followed by a comparison with the same starting state. I limit the table to requests whose answers follow from the documented rules, such as no kinetic parameter under the default annealing model, a kinetic kind of 5, dividers that do not ascend, six dividers, and a zeta mode change while grains are stored. The L0 source "from Kpar" needs a different setup, because it is refused only when no kinetic parameter is chosen, so it gets its own model and its own captured state.

For imports I want failures at different depths of the file. The age files lack a calibration, name an unknown zeta mode, stop after the mode row, stop within the calibration values, stop after complete calibration values, or have too few column titles. The last two are the most interesting, since a usable calibration of 300 has been read by then. The two length files cover a missing header and a header with two columns. I check the result and the state here and leave the message texts out, because they are a separate matter.

A comparison that can never fail is worthless, so after the table the test of rejected edits reads both grids for real. That must give seven tracks and four grains, and the saved record must then differ from the captured one. This proves that the pending rows were valid input, and that reading them by accident would have been noticed.

No program code has to change, and no new include is needed, because the calls in the table are lambdas without captures stored as plain function pointers. The one remaining risk is a setter that does some harmless work before it refuses. If that work altered the record or a table, the new checks would expose it, and by the documented contract that would be a defect in the setter. I also extend the file comment so that it states the rule for edits that are turned down as well as for failed imports.

@@ -3,8 +3,9 @@
  * ReadLengthGrid and ReadAgeGrid turn them into records and regroup the populations, and setters
  * answer Done, Refused or OutOfRange. One setting can force others, so the tests check dependent
  * values such as kinetics, initial lengths, modelled populations and table columns after a change.
- * CalculateOnPath runs the model on a path, and a failed import must leave the stored data as it
- * was. Saving and loading is checked by field and by byte.
+ * CalculateOnPath runs the model on a path. An edit that is turned down and an import that fails
+ * must leave the saved record and both tables as they were. Saving and loading is checked by field
+ * and by byte.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     BinaryWriter out;
     EXPECT_EQ(m.SaveToStream(out), 0);
     return out.TakeBytes();
+}
+
+// Everything an edit could alter: the saved record, and the tables, which the record does not hold.
+struct ModelState {
+    std::vector<std::uint8_t> record;
+    DataTable lengthTable;
+    DataTable ageTable;
+};
+
+ModelState StateOf(const zorvAFTThermalModel& m) {
+    return {Saved(m), m.LengthTable(), m.AgeTable()};
+}
+
+// what names the edit or the file in the failure message.
+void ExpectUnchanged(const zorvAFTThermalModel& m, const ModelState& before, const char* what) {
+    EXPECT_EQ(Saved(m), before.record) << what;
+    EXPECT_EQ(m.LengthTable(), before.lengthTable) << what;
+    EXPECT_EQ(m.AgeTable(), before.ageTable) << what;
+}
+
+// ModelWithData with a typed initial length and with one track and one grain typed but not yet
+// read. A stray refresh or grid reading would alter these, where a settled model could hide it.
+std::unique_ptr<zorvAFTThermalModel> ModelWithPendingInput() {
+    auto m = ModelWithData();
+    EXPECT_EQ(m->SetPopulationL0(1, 15.0), EditResult::Done);
+    TypeTrack(*m, 6, 13.5, 40.0, 2.4);
+    TypeGrain(*m, 3, 30, 60, 2.9);
+    return m;
 }
 
 TEST(AFTModelTest, ConstructionAndNewRecord) {
@@ -263,9 +292,13 @@
     // The expected length is the unprojected one: the model change switched projection off, and
     // the initial length has to agree with that.
     EXPECT_DOUBLE_EQ(p.l0, m->Params().Kinetics().InitialLength(0, false, 2.0));
+    const ModelState before = StateOf(*m);
     EXPECT_EQ(m->SetCaxisProjection(true), EditResult::Refused);
+    ExpectUnchanged(*m, before, "c-axis projection");
     EXPECT_EQ(m->SetCfIrradiated(true), EditResult::Refused);
+    ExpectUnchanged(*m, before, "Cf irradiation");
     EXPECT_EQ(m->SetAnnealingModel(3), EditResult::OutOfRange);
+    ExpectUnchanged(*m, before, "annealing model 3");
 }
 
 TEST(AFTModelTest, ModelledPopulationsFollowTheFrameRules) {
@@ -347,7 +380,7 @@
     // Copies, not references: they have to keep the state from before the import for the
     // comparison.
     const std::vector<ageType> grains = m->Data().Ages();
-    const DataTable table = m->AgeTable();
+    const ModelState before = StateOf(*m);
     // Fails after the calibration line: nothing of it is applied.
     TempFile bad("Zeta: LAICPMS ratio\nzeta\tsz\n5\t0.1\nNs\tArea\tPcorr\n");
     // The calibration lines are valid and would switch to laser mode with zeta 5. The error lies
@@ -359,7 +392,7 @@
     EXPECT_EQ(m->Data().GetZetaMode(), kZetaTraditional);
     EXPECT_EQ(m->Data().GetZeta(), 350.0);
     EXPECT_EQ(m->Data().Ages(), grains);
-    EXPECT_EQ(m->AgeTable(), table);
+    ExpectUnchanged(*m, before, "age file with a bad column header");
 
     TempFile good(
         "Zeta: Traditional\nzeta\tsz\trhoD\tNd\n300\t9\t1.1e6\t3000\nNs\tNi\tDpar\n20\t40\t1.8\n30\t50\t2.4\n");
@@ -390,7 +423,9 @@
     // Grains already stored fix the kinetic parameter, so the same file is turned down and the six
     // tracks stay.
     auto d = ModelWithData();
+    const ModelState before = StateOf(*d);
     const LengthFileImport refused = d->ImportLengthFile(file.path);
+    ExpectUnchanged(*d, before, "length file with another kinetic parameter");
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.messages[0].text, "Kinetic parameter must match that for single-grain age data already entered");
     EXPECT_EQ(d->Params().KparKind(), 0);
@@ -432,4 +467,75 @@
     EXPECT_FALSE(fresh->AgeTable().HasColumn(ftcol::kNi));
 }
 
+TEST(AFTModelTest, EditsTurnedDownChangeNothing) {
+    using Model = zorvAFTThermalModel;
+    struct Edit {
+        const char* what;
+        EditResult (*apply)(Model&);
+        EditResult expected;
+    };
+    const Edit edits[] = {
+        {"no kinetic parameter", [](Model& t) { return t.SetKineticKind(-1); }, EditResult::Refused},
+        {"kinetic kind 5", [](Model& t) { return t.SetKineticKind(5); }, EditResult::OutOfRange},
+        {"annealing model 3", [](Model& t) { return t.SetAnnealingModel(3); }, EditResult::OutOfRange},
+        {"projection model 2", [](Model& t) { return t.SetProjectionModel(2); }, EditResult::OutOfRange},
+        {"zeta mode", [](Model& t) { return t.SetZetaMode(kZetaLaIcpms); }, EditResult::Refused},
+        {"population 2", [](Model& t) { return t.SetPopulationModelled(2, true); }, EditResult::Refused},
+        {"population 6", [](Model& t) { return t.SetPopulationModelled(6, true); }, EditResult::OutOfRange},
+        {"descending dividers", [](Model& t) { return t.SetDividers({2.0, 1.0}); }, EditResult::OutOfRange},
+        {"six dividers", [](Model& t) { return t.SetDividers({1, 2, 3, 4, 5, 6}); }, EditResult::OutOfRange},
+    };
+    auto m = ModelWithPendingInput();
+    const ModelState before = StateOf(*m);
+    for (const Edit& e : edits) {
+        EXPECT_EQ(e.apply(*m), e.expected) << e.what;
+        ExpectUnchanged(*m, before, e.what);
+    }
+    // The pending rows are valid input: read on purpose they do change the record, so a reading by
+    // accident would have shown above.
+    m->ReadLengthGrid();
+    m->ReadAgeGrid();
+    EXPECT_EQ(m->Data().Lengths().size(), 7u);
+    EXPECT_EQ(m->Data().Ages().size(), 4u);
+    EXPECT_NE(Saved(*m), before.record);
+
+    // This source is refused only while there is no kinetic parameter.
+    auto none = ModelWithPendingInput();
+    ASSERT_EQ(none->SetAnnealingModel(1), EditResult::Done);
+    ASSERT_EQ(none->SetKineticKind(-1), EditResult::Done);
+    const ModelState withoutKpar = StateOf(*none);
+    EXPECT_EQ(none->SetL0Source(zorvAFTParams::kL0FromKpar), EditResult::Refused);
+    ExpectUnchanged(*none, withoutKpar, "initial length from kpar");
+}
+
+TEST(AFTModelTest, FailedImportsChangeNothing) {
+    auto m = ModelWithPendingInput();
+    const ModelState before = StateOf(*m);
+    // Each age file breaks off or goes wrong a little later than the one before it. The last two
+    // have delivered a complete calibration by then.
+    const char* const ageFiles[] = {
+        "Ns\tNi\tDpar\n20\t40\t1.8\n",
+        "Zeta: Something\nzeta\tsz\trhoD\tNd\n300\t9\t1.1e6\t3000\nNs\tNi\tDpar\n20\t40\t1.8\n",
+        "Zeta: Traditional\n",
+        "Zeta: Traditional\nzeta\tsz\trhoD\tNd\n300\t9\n",
+        "Zeta: Traditional\nzeta\tsz\trhoD\tNd\n300\t9\t1.1e6\t3000\n",
+        "Zeta: Traditional\nzeta\tsz\trhoD\tNd\n300\t9\t1.1e6\t3000\nNs\tNi\n20\t40\n",
+    };
+    for (const char* text : ageFiles) {
+        TempFile file(text);
+        EXPECT_EQ(m->ImportAgeFile(file.path).result, -1) << text;
+        ExpectUnchanged(*m, before, text);
+    }
+    // No line starts with Length in the first file, and the second has a column too few.
+    const char* const lengthFiles[] = {
+        "Angle\tLength\tDpar\n30\t14.1\t1.6\n",
+        "Length\tAngle\n14.1\t30\n",
+    };
+    for (const char* text : lengthFiles) {
+        TempFile file(text);
+        EXPECT_EQ(m->ImportLengthFile(file.path).result, -1) << text;
+        ExpectUnchanged(*m, before, text);
+    }
+}
+
 }  // namespace
